When more mines or cars are in range than the radar has marks for, the marks go to whichever come first in the scene. A mine just ahead of the plane can therefore be missing while one out near the rim is drawn, which hides the threat the pilot most needs to see.

When a pool of marks is too small, the radar should show the mines and the traffic nearest the plane on the ground. When everything in range fits, the picture must stay as it is today, and drawing a frame should still not allocate memory.

Both `placeMines` and `placeTraffic` hand out marks on a first come, first served basis. Each walks its candidates in a fixed order, gives the next free mark to every one that is active and in range, and stops when the pool runs out. In `placeMines` this is the `used < pool` condition of the outer loop together with the `break` on `++used == pool`. In `placeTraffic` it is the `if (used >= pool) return used;` at the top of the inner loop. Neither function ever compares distances, so being early in the scene counts and being close to the plane does not.

That is harmless while the pool is large enough, because everything in range gets a mark. It goes wrong once there are more candidates than marks, and then the candidates left out are simply the later ones. For mines this defeats the purpose of the radar, since the mine that matters most is the one the plane is about to reach.

Take a range of 3000 metres, a radius of 100 canvas units and a mine pool of two marks. Three active mines lie dead ahead at 2700, 1500 and 300 metres, in that scene order. They land about 90, 50 and 10 units above the centre. Today the first mark goes to the place at 90 and the second to the place at 50, then the loop breaks and the mine 300 metres away is never drawn. With the new rule the third mine displaces the farthest one, so the two marks stand at 50 and 10.

The fix is to choose first and draw afterwards. Each function collects the radar places of its active, in-range candidates, holding at most as many as there are usable marks. When that collection is full, a newcomer replaces the farthest place held, but only if the newcomer is strictly nearer. Once all candidates have been seen, the places held are given to the marks from index zero on.

I considered sorting the candidates by distance and rejected it. The existing comment in `placeMines` says that the marks are taken in the scene's order, and that order has a practical benefit: a mark tends to stay with the same mine from frame to frame, so `showAt` has less to move. Sorting would reshuffle the marks whenever two mines swapped rank. Erasing the farthest place and appending the newcomer keeps the survivors in the order they arrived. If everything fits, nothing is ever erased and each mark receives the same place as today.

Ties need a definite rule. If several held places are equally far, the last of them makes way, and a newcomer exactly as far as the farthest one is turned down. So among equally distant candidates the earlier ones in the scene keep their marks, as they do now. For example, with one mark and two mines 900 metres from the plane, one to the left and one to the right, the first in scene order is shown both before and after.

The distance I compare is the squared length of the place on the radar. Every place in one picture is scaled by the same factor, so this ranks candidates as their ground distance does, apart from rounding, and it needs no square root. Height plays no part, which matches a flat, heading-up display: a car far below the plane but close on the ground is drawn near the centre and should count as near.

Allocation is the main constraint on the design. The class promises that a frame of radar allocates nothing, so I cannot gather every candidate into a list that grows with the traffic. Capping the collection at the number of usable marks limits it to the pool size, and `resolve` already handles the pools, so it is the natural place to reserve room for the larger of the two. The class declaration has to stay as it is, so the scratch list lives in this source file. The mines finish with it before the traffic clears it, and the engine runs everything on the main thread, so sharing one list is safe.

A pool with a missing mark needs care. At present both functions return at the first null mark, and the comment on the mine side says that a pool with a hole shows nothing past it. I keep that rule by counting the marks before the first null one and using that count as the limit. If it is zero, the function returns 0 before touching the list, which also means that the replacement step always has at least one place to compare against.

The early exits have to go, because the nearest candidate may be the last one visited. For mines the extra work is small, since only the spots already picked as near the plane are turned, four at a time. For traffic, a full pool no longer ends the walk, but distant cars are still rejected by `maybeInRange` before `frame.place` is called. Replacing an entry scans the places held, which costs time only when a pool overflows and is proportional to its size.

Both functions still return how many marks they used, now as the number of places held. Hiding the leftover marks probably depends on that count, and its meaning does not change: marks from zero up to the count are shown in this frame.

A test should pin the overflow case for mines and for traffic separately, with the nearest object placed last in the scene so that the old rule would miss it. It should also check that the scene's order is kept among the chosen objects, that equal distances favour the earlier object, that an inactive mine never takes a mark from an active one, and that a pool with a hole still uses only the marks before the hole. A case where everything fits should give the same places in the same marks as before.

@@ -59,6 +59,30 @@
 #else
   return Lanes{std::sqrt(v[0]), std::sqrt(v[1]), std::sqrt(v[2]), std::sqrt(v[3])};
 #endif
+}
+
+// The places that get a mark this frame: first the mines', then the traffic's. Everything runs
+// on the main thread, so one list serves both; resolve() makes room for the larger pool, so
+// filling it never allocates mid-flight.
+std::vector<Vec2> g_kept;
+
+// How many marks of a pool can be used: a pool with a hole shows nothing past it.
+size_t usableMarks(const std::vector<eng::ui::RectTransform*>& marks) {
+  return static_cast<size_t>(std::find(marks.begin(), marks.end(), nullptr) - marks.begin());
+}
+
+// Keeps `p` if it is among the `room` (at least 1) places nearest the centre so far. When all
+// are taken the farthest makes way for a nearer one; the others stay in the order they came,
+// and of places equally far the earlier ones stay.
+void keepNearest(Vec2 p, size_t room) {
+  if (g_kept.size() == room) {
+    auto farthest = g_kept.begin();
+    for (auto it = g_kept.begin(); it != g_kept.end(); ++it)
+      if (glm::dot(*it, *it) >= glm::dot(*farthest, *farthest)) farthest = it;  // the last of equals
+    if (glm::dot(p, p) >= glm::dot(*farthest, *farthest)) return;
+    g_kept.erase(farthest);
+  }
+  g_kept.push_back(p);
 }
 }  // namespace
 
@@ -154,40 +178,44 @@
   for (size_t i = 0; i < mineMarks.size(); ++i) m_mineMarks[i] = mineMarks[i].get();
   m_trafficMarks.resize(trafficMarks.size());
   for (size_t i = 0; i < trafficMarks.size(); ++i) m_trafficMarks[i] = trafficMarks[i].get();
+  // No more places are kept than a pool has marks.
+  g_kept.reserve(std::max(m_mineMarks.size(), m_trafficMarks.size()));
 }
 
 size_t RadarDisplay::placeMines(const Frame& frame, Vec2* written) {
   // The mines near the plane are turned onto the radar four at a time (as cheap as a range test
   // on the ground first); the active ones in range take the pool's marks in the scene's order.
-  size_t used = 0;
-  const size_t pool = mineMarks.size();
+  // When there are more of them than marks, the nearest to the plane get the marks, so every
+  // mine in range is looked at before any mark is placed.
+  const size_t room = usableMarks(m_mineMarks);
+  if (room == 0) return 0;
+  g_kept.clear();
   float x[4], y[4];
   pickNearMines(frame);
-  for (size_t first = 0; first < m_nearSpots.count && used < pool; first += 4) {
+  for (size_t first = 0; first < m_nearSpots.count; first += 4) {
     for (unsigned within = placeFour(frame, m_nearSpots, first, x, y); within; within &= within - 1) {
       const int k = std::countr_zero(within);
       const eng::GameObject* mine = m_mineObjects[m_nearMines[first + static_cast<size_t>(k)]];
       if (!mine || !mine->activeInHierarchy()) continue;
-      eng::ui::RectTransform* mark = m_mineMarks[used];
-      if (!mark) return used;  // a pool with a hole shows nothing past it
-      showAt(*mark, written[used], {x[k], y[k]});
-      if (++used == pool) break;
+      keepNearest({x[k], y[k]}, room);
     }
   }
-  return used;
+  for (size_t i = 0; i < g_kept.size(); ++i) showAt(*m_mineMarks[i], written[i], g_kept[i]);
+  return g_kept.size();
 }
 
 size_t RadarDisplay::placeTraffic(const Frame& frame, Vec2* written) {
   const SpawnManager* sm = SpawnManager::instance.get();
   if (!sm) return 0;
   const float reach = reach2();
-  size_t used = 0;
-  const size_t pool = trafficMarks.size();
+  // As with the mines: the spawners' order while the dots suffice, else the nearest cars.
+  const size_t room = usableMarks(m_trafficMarks);
+  if (room == 0) return 0;
+  g_kept.clear();
   for (const eng::Ref<AISpawner>& s : sm->spawners) {
     const AISpawner* spawner = s.get();
     if (!spawner) continue;
     for (const eng::Ref<eng::GameObject>& v : spawner->liveVehicles()) {
-      if (used >= pool) return used;
       const eng::GameObject* car = v.get();
       if (!car || !car->activeInHierarchy()) continue;
       const Vec3 at = car->transform().position();
@@ -195,13 +223,11 @@
       bool inRange = false;
       const Vec2 p = frame.place(at, false, &inRange);
       if (!inRange) continue;
-      eng::ui::RectTransform* mark = m_trafficMarks[used];
-      if (!mark) return used;
-      showAt(*mark, written[used], p);
-      ++used;
+      keepNearest(p, room);
     }
   }
-  return used;
+  for (size_t i = 0; i < g_kept.size(); ++i) showAt(*m_trafficMarks[i], written[i], g_kept[i]);
+  return g_kept.size();
 }
 
 void RadarDisplay::lateUpdate() {
